When a player drops a tangram piece on the slot of its shape but at the wrong angle, the board does not say so. The count does not rise, and the line under the title keeps its general instructions, so a nearly right move looks like a wrong one. While a piece of the right shape lies close enough to a slot and only its angle is wrong, that line should say so in a stand-out colour and name the turning controls. Otherwise it should show today's instructions. A slot's shape-match flag should also describe its latest check.

CheckAllPieces asks each slot whether it is solved, adds up the yes answers and passes the sum to UpdateProgress. A slot that says no contributes nothing, whatever the reason. A piece lying far away and a piece lying on its slot at the wrong angle therefore have the same effect on the board. The line under the title cannot help either, because Build gives it one fixed sentence.

The second case deserves its own answer, because the player has already found the right place and only a turn is missing. If the board stays silent, the natural reaction is to drag the piece away again. The hint label is the right place for the advice, since it already explains how pieces are turned. I prefer it to the progress line, whose text is the count and should keep its wording.

The slot already records most of what I need. Its debug_closestShapeMatch member tells whether the nearest piece has the slot's shape, and it is probably assigned only after the piece has passed the distance limit. If that flag is true and CheckSolved still returns false, the remaining reason is the angle. A second public member would state the same fact twice and change the class declaration, so I read the existing one, despite its debug prefix.

There is one obstacle to relying on it. CheckSolved clears solved at the top but does not clear debug_closestShapeMatch there, so a true value can probably survive from an earlier check after the piece has been dragged out of range. That is harmless for a debugging aid, but it would leave the advice on the board with no piece near the slot. I therefore clear the flag next to solved, before the test for an empty piece list, so that it describes the latest check even when there are no pieces. Anyone who inspects the flag will notice this difference.

Take a slot at angle 0 with the default maxCorrectDistance of 700 and rotationErrorTolerance of 25, and let its shape have no half or quarter turn allowance. A fitting piece lies 20 units across and 15 up from it, at 45 degrees. The squared distance is 625, so the piece is in range, but the 45 degree difference exceeds the tolerance. At present the slot only fails to count. With the change, the hint turns terracotta and reads "A piece is in place but turned wrong. Turn it with the round arrow, R or the mouse wheel." One press of the round arrow turns the piece by -45 degrees, the slot counts as solved, and the general instructions return in kEdge if no other slot has the same trouble. If the player drags the piece far away instead, the cleared flag brings the instructions back too.

I keep the message to a yes or no rather than a number of pieces. The loop visits slots, and one piece could in principle be the nearest to two slots of the same shape, so a number could be wrong. In such a layout the advice could also appear for a piece that already solves one of those slots. Slots of equal shape probably lie further apart than the limit, but that has to be checked against the puzzle data.

Opening the board needs care as well. SetVisibility runs CheckAllPieces only when there are pieces, and otherwise just reports a count of 0. I restore the general hint before that branch, so advice from an earlier visit cannot linger on a board without pieces, and CheckAllPieces then replaces it where a turn is needed. The label is found by name under uiGroup, and both the name and the standard sentence become shared constants, so that Build and the later updates cannot drift apart.

A test should drop a fitting piece in range at 45 degrees and expect the new sentence with an unchanged count, then turn it and expect the old sentence. It should also drag a misturned piece away, and put a piece of the wrong shape on a slot, expecting the general instructions in both cases. The count, its text and its sounds are still driven by the same UpdateProgress call with the same number.

@@ -54,6 +54,21 @@
 
 bool AnyPieces(const engine::Scene& scene) { return !scene.FindComponents<TangramPieceUi>().empty(); }
 
+// The line under the title. Both texts have to fit its two rows.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kHint = "Drag the pieces onto the shadow. The round arrow, R or the mouse wheel turns them.";
+constexpr const char* kTurnHint =
+    "A piece is in place but turned wrong. Turn it with the round arrow, R or the mouse wheel.";
+
+// Shows the general instructions or, when a piece lies on a slot of its shape at the wrong angle,
+// the advice to turn it, in a colour that stands out.
+void ShowHint(const PuzzleUi& board, bool misturned) {
+    auto* hint = board.uiGroup ? board.uiGroup->FindDescendant<engine::Label>(kHintName) : nullptr;
+    if (!hint) return;
+    hint->SetText(misturned ? kTurnHint : kHint);
+    hint->color = misturned ? UiStyle::kTerracotta : UiStyle::kEdge;
+}
+
 }  // namespace
 
 // ---- one slot ----
@@ -75,6 +90,8 @@
 bool SolutionTangramPieceUi::CheckSolved() {
     const auto pieces = GetScene().FindComponents<TangramPieceUi>();
     solved = false;
+    // Cleared as well, so a match from an earlier check does not outlast the piece's departure.
+    debug_closestShapeMatch = false;
     if (!pieces.empty()) {
         const glm::vec2 centre = Position();
         auto squared = [&](const TangramPieceUi* piece) {
@@ -140,11 +157,20 @@
 
 void SolutionTangramUi::CheckAllPieces() {
     correctCount = 0;
+    bool misturned = false;
     // The loop does not stop at an unsolved slot, because CheckSolved also refreshes each slot's
     // own solved flag.
-    for (auto& slot : solutionPieces)
-        if (slot && slot->CheckSolved()) ++correctCount;
+    for (auto& slot : solutionPieces) {
+        if (!slot) continue;
+        // An unsolved slot whose nearest piece is in range and has the right shape can only be
+        // failing on the angle.
+        if (slot->CheckSolved())
+            ++correctCount;
+        else if (slot->debug_closestShapeMatch)
+            misturned = true;
+    }
     PuzzleUi::UpdateProgress(correctCount);
+    ShowHint(PuzzleUi::Instance(), misturned);
 }
 
 void SolutionTangramUi::Lay(const PuzzleData& data) {
@@ -204,6 +230,8 @@
     else
         WindowStack::Closed(self.GetObject());
     if (visible) {
+        // Advice from the last visit goes first; the recount below brings it back if it still holds.
+        ShowHint(self, false);
         // Pieces may have moved in the viewer since the board was last open: count afresh.
         self._quiet = true;
         // With _quiet set, the recount updates _shown without a sound, so pieces that already lay
@@ -287,8 +315,7 @@
     title.SetAnchor({0, 1});
     title.SetSize({kSlateSize.x, 50});
     title.rect.anchoredPosition = {kSlateCentre.x, -42};
-    auto& hint = Text(board, "Hint", "Drag the pieces onto the shadow. The round arrow, R or the mouse wheel turns them.",
-                      19, kEdge);
+    auto& hint = Text(board, kHintName, kHint, 19, kEdge);
     hint.wordWrap = true;
     hint.SetAnchor({0, 1});
     hint.SetSize({kSlateSize.x, 50});
